The FEN tests leave several documented promises unchecked. The reader must drop castling rights whose king or rook is not at home, ignore move counters and accept shortened texts, but no test feeds it such input. The en passant cases for the program's own board follow Black's double step only, and the move number is written only as 1. Please cover these, along with White to move en passant, rights narrower than the board allows, a few more refused texts, and a stored key with partial rights. A slip here would hand outside programs a wrong position.

WrittenBackAsRead reads three texts and expects each one back unchanged. In all three the castling field agrees with the pieces at home: the start has KQkq, the second text has the white king on e2 and claims only kq, and the third has bare kings and "-". All three also end in "0 1". So these texts never ask the reader to alter anything, and they cannot show whether it does.

The reader does promise to alter some input. The contract of parse_fen says that rights whose king or rook is not at home are dropped and that move counters are not kept. A reader that copied the castling field as it stood would still return all three present texts correctly. The broken rights would then go out through fen_text to another chess program, which may refuse the position or analyse it wrongly.

There is an opposite mistake to guard against. For the program's own boards, rights come from the board alone, so someone could be tempted to compute them the same way in the reader. With both kings and all four rooks at home, "w Kq" would then come back as "w KQkq". The present texts cannot catch that either, because each claims exactly what its board supports. I therefore add "w Kq" and "b -" on that board to the texts that must come back unchanged.

Input that changes on reading does not fit that loop, which compares each text with itself. I prefer a separate table with a text and an expected result to a special case inside the loop. Take "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1": nothing checks such a text today, while the new table expects "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Only White's king-side right has both its king and its rook in place, so only the K survives.

Two further rows cover the other ways a right can lapse. In one, the white king stands on e2 between two rooks at home, so KQkq must shrink to kq. In the other, a white rook stands on h8, and Black's claimed king-side right must go even though the square is occupied. That last row matters because a check that looks for any rook, rather than a black one, would pass the simpler rows.

The same table covers counters and missing fields. A text ending in "17 42" must be written as "0 1" when fen_text is given move number 1. The refusal message speaks of 2 to 6 fields, so a text with four fields and one with placement and side alone should be accepted. For the two-field text I use bare kings on purpose. The contract does not say what a missing castling field means when rooks are at home, and with no rooks the answer is "-" under either reading.

The move number deserves its own check. It is a parameter of fen_text, yet the present expectations are written for 1, so a writer that ignored the argument would go unnoticed. A short loop over 1, 40 and 120 on start_position pins it, and the three-digit value also rules out any assumption about width. The half-move clock stays 0 in each expectation, as the contract states.

The refused texts lean towards one side as well. The en passant row gives White the square e3, and the pawn row puts a pawn on a8. I add the mirror of each: Black to move with d6, and a black pawn on h1. A second white king and a seventh field complete the additions. Each row reuses message wording that the table already relies on, except that the pawn message now names h1. I leave out a rank with too many squares, because its exact wording would still have to be checked.

For the program's board, the visible gap is colour and kind of piece. The double step from d7 to d5 expects d6, and the single step from d6 expects "-". White's step from e2 to e4 should give e3 with Black to move, which tests the square passed over in the other direction. I also add a queen going from d7 to d5. It has the same squares as the pawn's double step, so a rule that compared ranks and forgot the piece would write d6 where "-" is right.

The stored-key test reads a board with all four rights and every pawn at home. There the absence of an en passant square proves little, since no pawn has advanced. The extra key has pawns on d5 and e5, White to move, one black rook on a8 and one white rook on h1. It must give "r3k3/8/8/3pP3/8/8/8/4K2R w Kq - 0 1". The position looks as though d6 might be available, but a key says nothing about the last move.

The two new board strings are split into four groups of sixteen letters, two ranks each, because long runs of blanks are easy to miscount and a short string would silently leave squares empty. The opening comment of the test file also has to name what the reader leaves out and the move number, since it summarises the coverage. No program behaviour changes. The expectations follow from the documented contracts and the wording already tested, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// FEN text in and out: texts written back as they were read, the faults the strict reader names,
+// FEN text in and out: texts written back as they were read, what the strict reader leaves out of
+// a position, the faults it names, the move number the writer is given,
 // and the position the program's own board stands for (castling rights from the board, the en
 // passant square after a double step as the move before), as it goes to outside programs.
 #include "chess/fen.h"
@@ -17,7 +18,11 @@
 TEST(Fen, WrittenBackAsRead) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 1",
-                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}) {
+                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                          // Fewer rights than the board would allow: the text decides.
+                          "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+                          "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"}) {
     SCOPED_TRACE(fen);
     Position pos;
     std::string error;
@@ -41,6 +46,10 @@
       {"bad castling", "4k3/8/8/8/8/8/8/4K3 w X - 0 1", "no castling field"},
       {"en passant for the wrong side", "4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "no en passant"},
       {"no piece letter", "4k3/8/8/8/8/8/8/4X3 w - - 0 1", "no piece letter"},
+      {"seven fields", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 1", "2 to 6 fields"},
+      {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "exactly one king"},
+      {"pawn on the first rank", "4k3/8/8/8/8/8/8/4K2p w - - 0 1", "a pawn stands on h1"},
+      {"en passant behind Black's own pawn", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", "no en passant"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,40 @@
     std::string error;
     EXPECT_FALSE(parse_fen(c.text, pos, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// What the reader does not take over: castling rights whose king or rook is not at home, and the
+// move counters. The fields after the side may be left out.
+TEST(Fen, ReadWithoutRightsAndCountersThatDoNotHold) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"rooks missing", "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"white king away from home", "r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1",
+       "r3k2r/8/8/8/8/8/4K3/R6R w kq - 0 1"},
+      {"a white rook on h8", "4k2R/8/8/8/8/8/8/4K2R b Kk - 0 1",
+       "4k2R/8/8/8/8/8/8/4K2R b K - 0 1"},
+      {"counters", "4k3/8/8/8/8/8/8/4K3 w - - 17 42", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"four fields", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"placement and side", "4k3/8/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position pos;
+    std::string error;
+    ASSERT_TRUE(parse_fen(c.text, pos, error)) << error;
+    EXPECT_EQ(fen_text(pos, 1), c.fen);
+  }
+}
+
+TEST(Fen, MoveNumberAsGiven) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ";
+  for (const int number : {1, 40, 120}) {
+    EXPECT_EQ(fen_text(start_position(), number), start + std::to_string(number));
   }
 }
 
@@ -67,6 +110,8 @@
 TEST(Fen, OfTheProgramsBoard) {
   const MoveRecord king_back = made_move("e2", "e1", 'K'), rook_taken = made_move("b4", "h8", 'B');
   const MoveRecord double_step = made_move("d7", "d5", 'p'), single = made_move("d6", "d5", 'p');
+  const MoveRecord white_step = made_move("e2", "e4", 'P');
+  const MoveRecord queen_move = made_move("d7", "d5", 'q');  // the squares of a double step
   MoveRecord result_entry = double_step;
   result_entry.flags = kResultForfeit;  // a result entry ends a line; it is no move
   struct Case {
@@ -88,6 +133,12 @@
        &double_step, "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1"},
       {"after a single step", "rnbqkbnrppp pppp           p                    PPPPPPPPRNBQKBNR", kWhite,
        &single, "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"after White's double step",
+       "rnbqkbnrpppppppp" "                " "    P           " "PPPP PPPRNBQKBNR", kBlack,
+       &white_step, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"after a queen's move of two ranks",
+       "rnb kbnrppp pppp" "           q    " "                " "PPPPPPPPRNBQKBNR", kWhite,
+       &queen_move, "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"after a result entry", "rnbqkbnrppp pppp           p                    PPPPPPPPRNBQKBNR", kWhite,
        &result_entry, "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
   };
@@ -105,6 +156,10 @@
   const Position pos = position_of_key(board + "B");
   EXPECT_EQ(fen_text(pos, 1), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
   EXPECT_EQ(position_of_key(board + "W").side, kWhite);
+  // One rook at home for each side, and pawns side by side: the key does not tell the last move.
+  const std::string partial = "r   k   " + std::string(16, ' ') + "   pP   " +
+                              std::string(24, ' ') + "    K  R";
+  EXPECT_EQ(fen_text(position_of_key(partial + "W"), 1), "r3k3/8/8/3pP3/8/8/8/4K2R w Kq - 0 1");
 }
 
 }  // namespace
